The window-behaviour tests leave gaps where a regression would go unnoticed. The setup-finished callback is not observed. Nothing asks for setup again on a behaviour whose first wait ran out, or drops one that is still waiting.

Please also cover:
- a frame carried from one run to the next
- a stored frame larger than the screen
- the always-on-top switch changing while an overlay is open
- the wished level being applied once the window is usable again
- the one-point tolerance of the 16:9 lock
- activation of a lost window
- a second monitor that is later unplugged

Existing checks must stay as they are.

The fixture's `start()` builds `settings`, then the behaviour with a status-message callback, and returns it. That callback fills `messages`, so the tests can see what the user is told. They cannot see another callback the class offers, `setConfiguredHandler`, which is documented as called each time the window has been set up. If `PlayerWindowBehaviour` stopped calling it, a fixture that never installs a handler would have no way to notice.

I therefore give the fixture a `setUps` counter and let `start()` install a handler that increments it. I could install the handler inside the tests that need it, but then each one would repeat the same lambda. Putting it in `start()` also means a rebuilt behaviour reports to the same counter. The handler does nothing except count, so the tests that ignore it keep their meaning.

The setup test ends with a window that never becomes usable: after 5 seconds `presents` is 0 and `pendingCount()` is 0. It stops there, so it does not say whether a later `configureWindow` still works. In the new case the first wait runs out, the window becomes usable, and another 5 seconds pass. `presents` must still be 0, because nothing is polling any more. A second `configureWindow` must then present the window once and bring `setUps` to 1.

I use a fresh behaviour for that case rather than extending the existing test. The existing test has already set its window up once, and the class keeps a `configured_` flag that may treat a second setup differently. With a behaviour that has never succeeded, the expected result is simply that of a first setup: the default 1024×576 frame centred at (208, 162) on the 1440×900 screen, and the window kept above.

The other setup gap is lifetime. The class holds its pending retry in a `TaskHandle`, and dropping such a handle calls the task off. The new case waits 0.1 seconds with an unusable window, resets the behaviour, makes the window usable and advances one second. It expects no present, no handler call and no frame set. Without that guarantee a late retry would run on a destroyed object, which is the kind of fault that otherwise shows up only now and then.

For frames, the class promises to remember the frame between runs, so I want one test that goes through the whole cycle. The first behaviour gets {300, 200, 800, 450} and closes. The fake's `currentFrame` is then put back to {0, 0, 200, 200}, and `start()` builds a second behaviour over the same `defaults`. The window must end at {300, 200, 800, 450}. I choose 800×450 because it is already 16:9 and fits on the screen, so the result does not depend on the lock or the clamp.

The restore test just before the setup test ends with a small 200×200 frame pushed in to (12, 12), which shows moving but not shrinking. `WindowGeometry::clampToVisibleScreen` is documented to shrink as well. A stored "{{0, 0}, {3000, 2000}}" on the 1440×900 screen leaves 1440 − 24 = 1416 by 900 − 24 = 876 inside the 12-point margins, so the frame must become {12, 12, 1416, 876}. The stored lock setting is off here, because 1416×876 is not 16:9. I check the stored text only after `windowWillClose()`, since that call is documented to store the closing frame whatever was reported before.

The switch test ends with an unusable window, `setAlwaysOnTop(true)`, still one message, and `isAlwaysOnTop()` true. That records the wish but says nothing about the level. I add that `isKeptAbove()` is still false at that point, and that after the window is usable again `reassertAlwaysOnTopState()` makes it true. For this example the present lines stop at a wish of true. The new lines also require the window's last recorded level to be true.

The switch and the overlay count both decide the level, so I want a test where they change together. With an overlay open, turning the switch off and then closing the overlay must leave the window low. With a second overlay open, turning the switch on must make `isAlwaysOnTop()` true while `isKeptAbove()` stays false, and closing that overlay must raise the window. I check `window.levels.back()` as well as `isKeptAbove()`, so that the getter alone cannot satisfy the test. I do not pin the full level list, because repeated equal levels would be harmless.

The lock test ends with the lock off and an 800×700 frame left alone. The coordinator documents a tolerance: a locked frame is corrected when it is more than a point away from 16:9. At width 800 the right height is 450. A height of 450 or 451 must therefore stand with no second `setFrame`, while 452 must be brought back to 450. Counting `framesSet` matters here, because a needless correction to the same frame would leave `currentFrame` looking right. The counts relative to the start are 1, 2 and 4, the last step being the resize plus its correction.

In that test I turn the lock on through `settings` after setup, starting from a stored value of false, so the test does not rely on what the default of the switch is. It also closes the window and checks that "{{150, 80}, {800, 450}}" is stored, so the corrected frame is the one the next run gets and not the proposed 452.

The last existing case centres a lost window at {320, 225, 800, 450} after `screensDidChange()`. The header says that activation works differently: it keeps the window on its screen without centring. For the same lost frame at (5000, 3000), activation must push it to the nearest corner of the allowed area, which gives x = 1440 − 12 − 800 = 628 and y = 900 − 12 − 450 = 438. If someone passed the wrong centring flag, the result would be (320, 225), so the two values tell the cases apart.

The second-monitor case uses a 1920×1080 screen to the right of the main one. A window at x 3000 with width 800 overlaps only that screen, whose right edge is 3360, so activation must give x = 3360 − 12 − 800 = 2548 and not pull the window back to the main screen. When that screen is then taken out of `screenList`, the window is on no screen, and `screensDidChange()` must centre it on the remaining one at (320, 225). This covers the choice of screen, which a single-screen list cannot exercise.

I leave out a few things on purpose. What `setShowingPlaylist` and an attached sheet do to the level is not clear enough from their declarations to assert, and a guess would pin the wrong thing. I also leave the existing assertions alone. The new expectations rest on the documented contracts and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -21,12 +21,15 @@
   std::optional<AppSettings> settings;
   FakePlayerWindow window;
   std::vector<std::string> messages;
+  // How many times a behaviour built by `start()` has reported the window as set up.
+  int setUps = 0;
   std::optional<PlayerWindowBehaviour> behaviour;
 
   PlayerWindowBehaviour& start() {
     settings.emplace(defaults, center);
     behaviour.emplace(queue, defaults, *settings, center, window,
                       [this](const std::string& text, double) { messages.push_back(text); });
+    behaviour->setConfiguredHandler([this] { ++setUps; });
     return *behaviour;
   }
 
@@ -104,6 +107,33 @@
   EXPECT_EQ(window.currentFrame, (Rect{12, 12, 200, 200}));
 }
 
+TEST_F(WindowFixture, TheNextRunOpensWhereTheLastOneEnded) {
+  start().configureWindow();
+  queue.runUntilIdle();
+  window.setFrame(Rect{300, 200, 800, 450});
+  behaviour->windowWillClose();
+
+  // The second behaviour gets a new window over the same store. 800×450 is 16:9 already and lies
+  // inside the screen, so neither the lock nor the clamp has a reason to change it.
+  window.currentFrame = Rect{0, 0, 200, 200};
+  start().configureWindow();
+  queue.runUntilIdle();
+  EXPECT_EQ(window.currentFrame, (Rect{300, 200, 800, 450}));
+  EXPECT_EQ(storedFrame(), "{{300, 200}, {800, 450}}");
+}
+
+TEST_F(WindowFixture, AStoredFrameLargerThanTheScreenIsShrunkIntoIt) {
+  // The 12 px margins leave 1440 − 24 = 1416 by 900 − 24 = 876. That is not 16:9, so the lock is
+  // off.
+  defaults.set("settings.lockAspectRatio16x9Enabled", false);
+  defaults.set(PlayerWindowBehaviour::kFrameKey, std::string("{{0, 0}, {3000, 2000}}"));
+  start().configureWindow();
+  queue.runUntilIdle();
+  EXPECT_EQ(window.currentFrame, (Rect{12, 12, 1416, 876}));
+  behaviour->windowWillClose();
+  EXPECT_EQ(storedFrame(), "{{12, 12}, {1416, 876}}");
+}
+
 TEST_F(WindowFixture, SetUpWaitsForTheWindowAboutHalfASecond) {
   // The window becomes usable between 0.3 s and 0.36 s, and setup then presents it exactly once.
   window.usable = false;
@@ -124,6 +154,38 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(WindowFixture, SetUpThatGaveUpCanBeAskedForAgain) {
+  window.usable = false;
+  start().configureWindow();
+  queue.advance(5);
+  // Nothing polls any more, so a window that turns usable now is not set up by itself.
+  window.usable = true;
+  queue.advance(5);
+  EXPECT_EQ(window.presents, 0);
+  EXPECT_EQ(setUps, 0);
+  EXPECT_FALSE(storedFrame().has_value());
+
+  behaviour->configureWindow();
+  queue.runUntilIdle();
+  EXPECT_EQ(window.presents, 1);
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(window.currentFrame, (Rect{208, 162, 1024, 576}));
+  EXPECT_TRUE(behaviour->isKeptAbove());
+}
+
+TEST_F(WindowFixture, ABehaviourDroppedWhileWaitingSetsNothingUp) {
+  window.usable = false;
+  start().configureWindow();
+  queue.advance(0.1);
+  // The pending retry goes with its owner, even though the window turns usable in time for it.
+  behaviour.reset();
+  window.usable = true;
+  queue.advance(1);
+  EXPECT_EQ(window.presents, 0);
+  EXPECT_EQ(setUps, 0);
+  EXPECT_TRUE(window.framesSet.empty());
+}
+
 TEST_F(WindowFixture, OverlappingOverlaysKeepTheNormalLevelUntilBothClose) {
   start().configureWindow();
   queue.runUntilIdle();
@@ -159,6 +221,38 @@
   behaviour->setAlwaysOnTop(true);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(behaviour->isAlwaysOnTop());
+  EXPECT_FALSE(behaviour->isKeptAbove());
+
+  // Once the window is usable again, reasserting gives it the level that was wished for.
+  window.usable = true;
+  behaviour->reassertAlwaysOnTopState();
+  queue.runUntilIdle();
+  EXPECT_TRUE(behaviour->isKeptAbove());
+  EXPECT_TRUE(window.levels.back());
+}
+
+TEST_F(WindowFixture, TheSwitchChangedUnderAnOverlayCountsOnceItCloses) {
+  start().configureWindow();
+  queue.runUntilIdle();
+  // Turned off under an overlay: closing the overlay does not raise the window.
+  behaviour->suspendAlwaysOnTopForOverlay();
+  settings->setEnabled(AppSettings::Switch::alwaysOnTop, false);
+  queue.runUntilIdle();
+  behaviour->restoreAlwaysOnTopAfterOverlay();
+  queue.runUntilIdle();
+  EXPECT_FALSE(behaviour->isKeptAbove());
+  EXPECT_FALSE(window.levels.back());
+
+  // Turned on under an overlay: the wish is known at once, the level waits for the overlay.
+  behaviour->suspendAlwaysOnTopForOverlay();
+  settings->setEnabled(AppSettings::Switch::alwaysOnTop, true);
+  queue.runUntilIdle();
+  EXPECT_TRUE(behaviour->isAlwaysOnTop());
+  EXPECT_FALSE(behaviour->isKeptAbove());
+  behaviour->restoreAlwaysOnTopAfterOverlay();
+  queue.runUntilIdle();
+  EXPECT_TRUE(behaviour->isKeptAbove());
+  EXPECT_TRUE(window.levels.back());
 }
 
 TEST_F(WindowFixture, TheLockMakesTheWindow16By9KeepingItsTopAndFollowsEveryResize) {
@@ -194,6 +288,29 @@
   EXPECT_EQ(window.currentFrame, (Rect{100, 50, 800, 700}));
   EXPECT_FALSE(window.aspectLocked);
   EXPECT_EQ(messages.back(), "16:9 resize lock disabled");
+}
+
+TEST_F(WindowFixture, ALockedWindowIsCorrectedOnlyWhenMoreThanAPointOff) {
+  defaults.set("settings.lockAspectRatio16x9Enabled", false);
+  start().configureWindow();
+  queue.runUntilIdle();
+  settings->setEnabled(AppSettings::Switch::lockAspectRatio16x9, true);
+  queue.runUntilIdle();
+
+  // At width 800 the locked height is 450. Heights of 450 and 451 stand, with no second frame set.
+  const auto before = window.framesSet.size();
+  window.setFrame(Rect{150, 80, 800, 450});
+  EXPECT_EQ(window.framesSet.size(), before + 1);
+  window.setFrame(Rect{150, 80, 800, 451});
+  EXPECT_EQ(window.currentFrame, (Rect{150, 80, 800, 451}));
+  EXPECT_EQ(window.framesSet.size(), before + 2);
+
+  // Two points off is corrected once, and the corrected frame is the one kept for the next run.
+  window.setFrame(Rect{150, 80, 800, 452});
+  EXPECT_EQ(window.currentFrame, (Rect{150, 80, 800, 450}));
+  EXPECT_EQ(window.framesSet.size(), before + 4);
+  behaviour->windowWillClose();
+  EXPECT_EQ(storedFrame(), "{{150, 80}, {800, 450}}");
 }
 
 TEST_F(WindowFixture, FillModeGoesToThePageWithItsMessage) {
@@ -227,5 +344,30 @@
   EXPECT_EQ(window.currentFrame, (Rect{320, 225, 800, 450}));
 }
 
+TEST_F(WindowFixture, ActivationPushesALostWindowToTheNearestEdgeWithoutCentring) {
+  start().configureWindow();
+  queue.runUntilIdle();
+  window.setFrame(Rect{5000, 3000, 800, 450});
+  behaviour->windowDidBecomeActive();
+  // 1440 − 12 − 800 = 628 and 900 − 12 − 450 = 438; centring would give (320, 225).
+  EXPECT_EQ(window.currentFrame, (Rect{628, 438, 800, 450}));
+}
+
+TEST_F(WindowFixture, AWindowOnTheSecondScreenStaysThereUntilThatScreenGoes) {
+  const Screen mainScreen{Rect{0, 0, 1440, 900}};
+  window.screenList = {mainScreen, Screen{Rect{1440, 0, 1920, 1080}}};
+  start().configureWindow();
+  queue.runUntilIdle();
+  // The second screen ends at x 3360, so the window is pulled back to 3360 − 12 − 800 = 2548.
+  window.setFrame(Rect{3000, 100, 800, 450});
+  behaviour->windowDidBecomeActive();
+  EXPECT_EQ(window.currentFrame, (Rect{2548, 100, 800, 450}));
+
+  window.screenList = {mainScreen};
+  behaviour->screensDidChange();
+  queue.runUntilIdle();
+  EXPECT_EQ(window.currentFrame, (Rect{320, 225, 800, 450}));
+}
+
 }  // namespace
 }  // namespace orvel
